The web view test tries a window that a script opens without a user gesture for one external page. It should also cover the address that begins like the application's origin but has a longer port, since a prefix mistake could let it through there. For both addresses, the test should show that the launcher opens no page window, the page stays where it is, and the shell has opened nothing unasked by the time the launcher ends.

The last part of this test has a script call `scriptOpen` from a timer, so no gesture is involved. It then checks the journaled `NewWindowRequested` event, the log and the number of opened addresses. It does this for `https://example.com/unasked` alone, which looks nothing like the application. The comment above the test singles out a more dangerous address: one that begins like the origin and goes on with more port digits. That address is tried as a clicked link, but a request for a new window arrives as a different event, and the launcher probably handles it in a separate handler. A prefix comparison in that handler would pass today.

I run the same steps for both addresses in a loop over a short list, with the address itself as the trace text. A second copy of the block would repeat every expectation, and a table with names would add a struct for a single varying value. The address enters the script through `json(address).dump()`, so it is quoted as a JavaScript string, the way `webRun::open` already quotes its path. Each round loads the links page again, which keeps the existing precaution: an earlier click must not lend its gesture to `window.open`.

Take an application on port 2500. The present lines only request the example.com page, expect `userInitiated` false and `handled` true, and never request a window on port 25000. With the new lines the second round requests that address and expects the same two values, an unchanged log and an unchanged count of opened addresses. If the launcher took port 25000 for its own and opened a page window, the present test would still pass, whereas the new one would fail.

`handled` being true only says that the engine opens no window of its own. The launcher has page windows too, and those share the main window's class, so I also expect `pageWindowsOf(run, web.main())` to be empty. Reading `location.pathname` afterwards rules out the remaining wrong outcome, in which the requested address replaces the page in the main window. Both checks follow from the promise that such a window leaves no trace.

The check on `run.opened()` has a timing weakness. The shell's open command runs a separate recorder program that appends the address to a file, so a wrongly opened address can be recorded just after the count is read. I keep the immediate check and compare the whole list once the launcher has ended, expecting exactly the longer address that the earlier click opened. This allows the recorder more time without a fixed sleep, although it is no strict guarantee, because the recorder is a process of its own. Comparing the list rather than its size also means that a failure shows which address was opened. I leave scripted windows for the application's own pages out, because the policy for them may well differ and still has to be checked.

@@ -41,7 +41,8 @@
 // opens in the browser, and an "about:" page is refused. (From an application
 // page the engine starts no navigation for a "file:" link at all: the unit
 // tests give the policy that address.) A new window that no one asked for
-// leaves no trace at all.
+// leaves no trace at all, neither for an external page nor for that longer
+// port: no address opened, no log line, no page window, and the page stays.
 TEST(WebView, OtherAddressesAreRefusedOnceTheServerIsReady) {
     int port = freeShortPort();
     ASSERT_NE(port, 0);
@@ -83,23 +84,31 @@
         EXPECT_EQ(web.eval("location.pathname"), "/app/test/links");
     }
 
-    // A script opens an external page in a new window without a gesture: nothing happens, nothing is
-    // logged. (A fresh document: the clicks above gave the old one a gesture that window.open would take.)
-    web.open("/app/test/links");
-    std::string before = run.log();
-    size_t from = web.journal().entries().size();
-    web.eval("setTimeout(() => scriptOpen('https://example.com/unasked'), 0); 0");
-    auto unasked = web.journal().waitFor(
-        [](const json& e) { return e.value("event", "") == "NewWindowRequested"; }, 30s, from);
-    ASSERT_TRUE(unasked);
-    EXPECT_EQ((*unasked)["uri"], "https://example.com/unasked");
-    EXPECT_EQ((*unasked)["userInitiated"], false);
-    EXPECT_EQ((*unasked)["handled"], true) << "no window of the engine's own opens";
-    EXPECT_EQ(run.log(), before); // the handler has returned once the runtime journals the event
-    EXPECT_EQ(run.opened().size(), opened);
+    // A script opens an address outside the application in a new window without a gesture: nothing
+    // happens, nothing is logged. (A fresh document each time: the clicks above gave the old one a
+    // gesture that window.open would take.)
+    for (const std::string& address : {std::string("https://example.com/unasked"), longer}) {
+        SCOPED_TRACE(address);
+        web.open("/app/test/links");
+        std::string before = run.log();
+        size_t from = web.journal().entries().size();
+        web.eval("setTimeout(() => scriptOpen(" + json(address).dump() + "), 0); 0");
+        auto unasked = web.journal().waitFor(
+            [](const json& e) { return e.value("event", "") == "NewWindowRequested"; }, 30s, from);
+        ASSERT_TRUE(unasked);
+        EXPECT_EQ((*unasked)["uri"], address);
+        EXPECT_EQ((*unasked)["userInitiated"], false);
+        EXPECT_EQ((*unasked)["handled"], true) << "no window of the engine's own opens";
+        EXPECT_EQ(run.log(), before); // the handler has returned once the runtime journals the event
+        EXPECT_EQ(run.opened().size(), opened);
+        EXPECT_TRUE(pageWindowsOf(run, web.main()).empty()) << "no page window of the launcher's opens";
+        EXPECT_EQ(web.eval("location.pathname"), "/app/test/links");
+    }
 
     PostMessageW(web.main(), WM_CLOSE, 0, 0);
     EXPECT_EQ(run.wait(60s), 0);
+    // Only the clicked link: a process of its own records each address, so a wrong one may come late.
+    EXPECT_EQ(run.opened(), std::vector<std::string>{longer});
 }
 
 } // namespace
